Some projections cut the world open along a meridian, for instance an equidistant cylindrical one centred on longitude -90 that does not allow longitudes to run over. When two neighbouring points of an outline or a graticule line land on opposite sides of such a cut, they are joined by a straight stroke across the map. A coastline must not draw streaks over the picture. Such a line should stop at one edge and resume at the other, and the measured extent should include the edge points reached. Lines without such a jump should look as they do today, and scrolling and zooming should project nothing anew.

Both kinds of line go through the same two stages. OutlinePlane and the `add` lambda of KeptGraticule project each point once and keep x, y pairs, and the drawing loops turn those pairs into pixels and hand them to AddPolylinePixel. The only thing that breaks a line is a NaN x, and a NaN x is stored only when a point lies outside the range or Forward refuses it.

That rule misses one case. A projection that wraps longitudes around its central meridian accepts both points of a segment crossing the opposite meridian, but it places them at opposite edges of the plane. Both pairs are finite, so the line is not broken and the painter joins them right across the map. The default projection text carries `+over`, which avoids the wrap, but SetProjection takes any text that PROJ accepts and WorldMapFamily passes its own parameters, so the case can be reached.

Take `+proj=eqc +ellps=WGS84 +lon_0=-90` with the range -180 to 180, and an outline segment from longitude 89 to 91 at latitude 10. Longitude 89 is 179 degrees east of the centre and gives an x of about 19,926,189 metres. Longitude 91 is 181 degrees east, wraps to -179 and gives about -19,926,189. Today these two pairs are stored side by side, so a two-degree piece of coast becomes a stroke of about 39,852 km on the plane.

The first question is how to recognise the jump. A fixed limit in metres is tempting, but plane units depend on the projection text, and Mercator stretches honest segments without bound towards the poles. Reading `lon_0` from the text would cover only simple cylindrical cases and would miss oblique or interrupted projections. I want a test that asks the projection itself.

Halving gives such a test. If the projection is continuous along a segment, cutting the segment in the middle also cuts the plane distance, and repeated halving drives it towards zero. If there is a cut, one half always contains it, and the distance over that half stays large however short the half becomes. So I follow the larger half and compare it with 0.6 of the original distance. If the distance falls to that limit or below, the segment is whole; if it stays above the limit through 30 halvings, the segment crosses a cut.

The factor 0.6 is chosen for cost. An evenly projected segment yields halves of 0.5, so it is settled after a single extra projection. For the default projection, longitudes 10 to 20 at one latitude have their middle at 15, each half is 0.5 of the whole, and FindSeam returns false at once; the stored points are then the same as now. A factor of exactly 0.5 would let rounding decide whether a second halving is needed. A Mercator segment running towards a pole may need a few more rounds, but it is still continuous and ends below the limit.

In the example above, the limit is about 23,911 km. The first middle, longitude 90, lies on the cut and lands at one edge or the other, about 20,037,508 metres from the centre. One half is then about 111 km and the other about 39,964 km, which is above the limit, so the search goes on inside the larger half. After 30 halvings the two remaining positions are about 2e-9 degrees apart, one at each edge.

Those two positions are exactly what the drawing needs. Merely breaking the line between 89 and 91 would remove the streak but leave a gap of a degree at each edge, and up to five degrees on the parallels. Storing the near position, a NaN point and then the far position lets the line reach the edge and resume from the other one. The price is that a layer's stored points no longer correspond one to one with the outline's points.

DrawOutlines depends on that correspondence today: it counts through `GetPartCount` and `GetPointCount` while `at` runs along the pairs. With inserted points it would drift and attach the end of one part to the next. Instead of keeping a second table of part lengths, I let every part end with a NaN point. AddPolylinePixel already flushes and empties the buffer when it gets null, so the reader can walk `xy` from start to end without consulting the outline.

The graticule has its own `lineEnds`, taken from `kept.xy.size()` after each line, so inserted points are counted there without further work. I end each graticule line with the same NaN point so that the next line does not start from the previous one's last position. The comment that gives 74 as the end of the first meridian therefore has to say 76: 37 points and the closing break, two values each. The flush at the end of such a line finds an empty buffer and does nothing.

Both writers currently repeat the same test: the longitude must lie in the range before Forward is asked, because otherwise Forward shifts it by world copies. I put this into one small class in the anonymous namespace, PlaneLineWriter, which holds the projection, the range and the last position. Every middle position lies between two accepted ones, so it cannot leave the range. If PROJ refuses a middle position all the same, the segment stays joined as it is today, because then there is no pair of edge positions to offer.

The cost falls on the first drawing after a projection change, where each joined segment needs at least one additional projection. That is acceptable, since the pairs are kept under the plane id and later paints only scale and shift them. A cut whose width is small compared with the segment crossing it can fall below the 0.6 limit and stay joined. That leaves a stroke hardly longer than the segment itself, not a streak over the map.

There is one visible side effect beyond the painting. FlushPolyline widens `m_drawnExtent` by whatever is buffered, so the edge positions now count towards the extent of lines that cross a cut. ZoomToOutlines fits that extent, which is the correct result, because the lines really do reach those edges. Near a pole, where a whole parallel may collapse to almost one point, rounding could make the test see a break, but that only splits a line that has no visible length.

A test should draw the segment from 89 to 91 with the `+lon_0=-90` text above, graticule off, and check that pixels in the middle of the map stay untouched while both edges are marked. A second case should give one outline two parts after a crossing segment and check that they are not joined, since the reader now depends on the stored breaks. A third should confirm that the drawn extent under the default projection matches the pixels of the outline's own points, and a parallel of the graticule across the cut deserves the same check as the coast.

@@ -5,7 +5,9 @@
  * takes a new plane id. Going out, Forward gives plane coordinates and the plane transform scales
  * and shifts them to pixels; coming back, PixelToGeo undoes the shift and uses Inverse, or solves
  * Forward numerically where Inverse refuses. The drawing keeps its projected points under the
- * plane id, so scrolling and zooming reuse them while a new projection discards them.
+ * plane id, so scrolling and zooming reuse them while a new projection discards them. Where the
+ * projection cuts the world open, a line that crosses the cut ends at one edge of the map and goes
+ * on from the other.
  */
 #include "mapview/draw/ProjMapServer.h"
 
@@ -94,6 +96,105 @@
     *y = out.xy.y;
     return true;
 }
+
+// Projects the points of lines and appends them to a list of x, y pairs. A NaN x breaks the line:
+// where a point is not shown, after each line, and where the projection tears a segment apart, as
+// one centred on -90 does at longitude 90.
+class PlaneLineWriter {
+public:
+    PlaneLineWriter(PJ* projection, const ProjPlaneRange& range, std::vector<double>& xy)
+        : m_projection(projection), m_range(range), m_xy(xy)
+    {
+    }
+
+    // Continues the line to the position, or breaks it when the position is not shown.
+    void Add(double longitude, double latitude)
+    {
+        Vertex next;
+        if (!Project(longitude, latitude, &next)) {
+            Break();
+            return;
+        }
+        if (m_open) {
+            Vertex before = m_last;
+            Vertex after = next;
+            // The line is led up to the seam on one side and taken up again on the other.
+            if (FindSeam(&before, &after)) {
+                Store(before);
+                Break();
+                Store(after);
+            }
+        }
+        Store(next);
+        m_last = next;
+        m_open = true;
+    }
+
+    // Ends the line; the next position starts a new one.
+    void Break()
+    {
+        m_xy.push_back(std::nan(""));
+        m_xy.push_back(0.0);
+        m_open = false;
+    }
+
+private:
+    struct Vertex {
+        double lon = 0.0;
+        double lat = 0.0;
+        double x = 0.0;
+        double y = 0.0;
+    };
+
+    // The range is tested before the projection is asked, because ForwardInRange would bring a
+    // longitude outside it back by world copies and the point would be drawn in the wrong copy.
+    bool Project(double lon, double lat, Vertex* vertex) const
+    {
+        vertex->lon = lon;
+        vertex->lat = lat;
+        return lon >= m_range.lonMin && lon <= m_range.lonMax &&
+               ForwardInRange(m_projection, m_range, lon, lat, &vertex->x, &vertex->y);
+    }
+
+    static double Distance(const Vertex& a, const Vertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // Halves the segment again and again, keeping the half that is longer on the plane. On a
+    // continuous stretch that length shrinks with the halves; across a seam it stays. True moves
+    // both ends to the two sides of the seam.
+    bool FindSeam(Vertex* before, Vertex* after) const
+    {
+        constexpr int Halvings = 30;
+        // A little more than one half, so that an evenly projected segment is settled by its first
+        // middle.
+        const double limit = 0.6 * Distance(*before, *after);
+        for (int i = 0; i < Halvings; ++i) {
+            Vertex middle;
+            if (!Project((before->lon + after->lon) / 2.0, (before->lat + after->lat) / 2.0, &middle))
+                return false;
+            const double first = Distance(*before, middle);
+            const double second = Distance(middle, *after);
+            if (std::max(first, second) <= limit)
+                return false;
+            if (first > second)
+                *after = middle;
+            else
+                *before = middle;
+        }
+        return true;
+    }
+
+    void Store(const Vertex& vertex)
+    {
+        m_xy.push_back(vertex.x);
+        m_xy.push_back(vertex.y);
+    }
+
+    PJ* m_projection;
+    ProjPlaneRange m_range;
+    std::vector<double>& m_xy;
+    Vertex m_last;
+    bool m_open = false; // m_last is shown and the line goes on from it
+};
 
 // Folds a latitude beyond a pole back (as the range allows it) and wraps the
 // longitude into -180..180. Both ends stay as they are: the map draws +180 at
@@ -811,9 +912,9 @@
     m_points[m_pointCount++] = QPoint(p.x, p.y);
 }
 
-// Returns the x, y pairs of one layer in one world copy, projecting them on first use. The points
-// of the parts follow one another without separators, so a reader must walk the outline in the
-// same order.
+// Returns the x, y pairs of one layer in one world copy, projecting them on first use. Each part
+// ends with a break, and a seam adds points of its own, so a reader walks the pairs alone and does
+// not count along with the outline.
 const std::vector<double>& ProjMapServer::OutlinePlane(std::size_t layer, int copy)
 {
     // A changed plane id means another projection or range, for which none of the kept pairs hold.
@@ -825,26 +926,16 @@
     if (!xy.empty())
         return xy;
     const Outline& outline = *m_layers[layer].source;
+    PlaneLineWriter line(m_projection, GetRange(), xy);
     for (std::size_t part = 0; part < outline.GetPartCount(); ++part) {
         for (std::size_t i = 0; i < outline.GetPointCount(part); ++i) {
             double lon = 0.0;
             double lat = 0.0;
             outline.GetPoint(part, i, &lon, &lat);
             // Copy 1 turns longitude 10 into 370, copy -1 into -350.
-            lon += copy * 360.0;
-            // The range is tested before Forward is asked, because Forward would bring a longitude
-            // outside it back by world copies and the point would be drawn in the wrong copy.
-            double x = std::nan("");
-            double y = 0.0;
-            // As GeoToPixelPt refuses: outside the range, not finite, not projected.
-            if (!(lon >= m_lonMin && lon <= m_lonMax && std::isfinite(lon) && std::isfinite(lat) &&
-                  Forward(lon, lat, &x, &y)))
-                x = std::nan("");
-            // A refused point is stored too, marked by its NaN x, so that the pairs stay in step
-            // with the outline's points.
-            xy.push_back(x);
-            xy.push_back(y);
+            line.Add(lon + copy * 360.0, lat);
         }
+        line.Break();
     }
     return xy;
 }
@@ -870,26 +961,17 @@
                 painter->setPen(QPen(QBrush(ToQColor(layer.colour)), 1.0, Qt::SolidLine));
             }
             // The points' plane coordinates are kept: a paint only scales and shifts them.
-            const Outline& outline = *layer.source;
             // The cache is keyed by the layer's index, taken here from its address within
             // m_layers.
             const std::vector<double>& xy = OutlinePlane(static_cast<std::size_t>(&layer - m_layers.data()), copy);
-            // Runs on through the parts without a reset, matching the order in which OutlinePlane
-            // stored them.
-            std::size_t at = 0;
-            const std::size_t parts = outline.GetPartCount();
-            for (std::size_t part = 0; part < parts; ++part) {
-                const std::size_t count = outline.GetPointCount(part);
-                m_pointCount = 0;
-                for (std::size_t i = 0; i < count; ++i, at += 2) {
-                    Point p;
-                    // A point without plane coordinates or without a pixel breaks the line, so its
-                    // neighbours are not joined across the gap.
-                    const bool shown = !std::isnan(xy[at]) && transform.ToPixelPt(xy[at], xy[at + 1], &p);
-                    AddPolylinePixel(painter, shown ? &p : nullptr);
-                }
-                FlushPolyline(painter);
-                m_pointCount = 0;
+            m_pointCount = 0;
+            for (std::size_t at = 0; at < xy.size(); at += 2) {
+                Point p;
+                // A point without plane coordinates or without a pixel breaks the line, so its
+                // neighbours are not joined across the gap. Each part ends with such a point, which
+                // also draws what the buffer still holds.
+                const bool shown = !std::isnan(xy[at]) && transform.ToPixelPt(xy[at], xy[at + 1], &p);
+                AddPolylinePixel(painter, shown ? &p : nullptr);
             }
         }
     }
@@ -907,15 +989,7 @@
     kept.planeId = m_planeId;
     kept.xy.clear();
     kept.lineEnds.clear();
-    // A point as GeoToPixelPt refuses it: outside the range or not projected.
-    auto add = [this, &kept](double lon, double lat) {
-        double x = std::nan("");
-        double y = 0.0;
-        if (!(lon >= m_lonMin && lon <= m_lonMax && Forward(lon, lat, &x, &y)))
-            x = std::nan("");
-        kept.xy.push_back(x);
-        kept.xy.push_back(y);
-    };
+    PlaneLineWriter line(m_projection, GetRange(), kept.xy);
     // Rounded outwards to multiples of 30, so -100 starts at -120. Points that thereby fall
     // outside the range are stored as NaN and break the line.
     const double west = std::floor(m_lonMin / 30.0) * 30.0;
@@ -926,14 +1000,16 @@
         // stops at 60 degrees north and south.
         const double limit = std::fmod(std::trunc(lon), 90.0) == 0.0 ? 90.0 : 60.0;
         for (double lat = -limit; lat <= limit; lat += 5.0)
-            add(lon, lat);
+            line.Add(lon, lat);
+        line.Break();
         // Counts single values, two per point: a first meridian from -90 to 90 in steps of 5 has
-        // 37 points and ends at 74.
+        // 37 points and the closing break, and ends at 76 when no seam adds to it.
         kept.lineEnds.push_back(kept.xy.size());
     }
     for (double lat = -90.0; lat <= 90.0; lat += 30.0) {
         for (double lon = west; lon <= east; lon += 5.0)
-            add(lon, lat);
+            line.Add(lon, lat);
+        line.Break();
         kept.lineEnds.push_back(kept.xy.size());
     }
     return kept;
